The publisher tests send ordinary messages only with QoS 1 and without the retain flag, although `publish` takes QoS 0, 1 or 2 and either retention. A publisher that ignored those two arguments would still pass. The tests should show that each QoS, retained or not, reaches a present subscriber live and at the QoS asked for (a subscription may lower 2 to 1), and that a later subscriber gets just the retained messages. They should also show that the will is retained, and that a retained message from before an outage is not sent again after it.

The `publish` member takes a QoS and a retain flag, and the interface says that the QoS is 0, 1 or 2. The tests exercise very little of that. The state message in the first test goes out with `1, false`, and so does the "back" message after the outage. If the publisher passed a constant 1 and a constant false to the library, these checks would not notice. That matters because the program has discovery configs that it sends once per connection, and messages of that kind are probably meant to be retained.

The present check on the state message compares topic, payload and `qos == 1`, but it does not look at `retained`. Take a received message with the right topic and payload, QoS 1 and `retained` true: the present lambda returns true for it. I want it to return false, because the subscriber exists before the publisher starts, so the message must reach it as live traffic and not from the broker's store.

There is already a helper for the other half, `retainedOn`, which demands the retained flag. I add its counterpart, `liveOn`, which demands that the flag is not set and also compares the QoS. Two helpers with opposite meanings keep each expectation to a single readable call, and the first test can use the new one in place of its handwritten comparison without losing any of the three conditions it checks today.

QoS 2 needs care in that helper. A broker delivers at the lower of the publishing QoS and the QoS of the subscription. The existing check already relies on QoS 1 arriving as 1, so the subscription of `TestSubscriber` grants at least 1, but whether it grants 2 still has to be checked. I therefore let a message sent with QoS 2 arrive as 2 or 1, and require 0 and 1 to arrive exactly as sent. A message sent with QoS 2 that arrives with QoS 0 still fails, and so does one sent with QoS 0 that arrives with 1.

The main addition is a table test over the six combinations of QoS and retention, each on its own topic. A subscriber that is there from the beginning must see every one of them live, including those sent with retain. That is correct MQTT 3.1.1 behaviour: the broker sets the flag towards a subscriber only when the message comes from its store as the subscription is made. Separate topics also mean that one case cannot overwrite the stored value of another.

Live delivery says nothing about whether the broker kept a message, so a second subscriber has to arrive afterwards. For the three retained cases I wait until `retainedOn` holds. For the three others I need to show that nothing came, and an absence is only meaningful once everything that could have come has come. Looking at `messages()` straight after the constructor could pass simply because it looked too early.

I solve that with a final live message on a topic of its own, published after the late subscriber is made. The constructor returns only once the client has subscribed, and the broker queues its stored messages while it handles the subscription, so the final message follows them. I send it with QoS 2, because a client hands over a QoS 2 message only after a further exchange with the broker. With a QoS 1 final message, a stored QoS 2 message could still be on its way when the final one is reported. A fixed sleep would be the simpler alternative, but it would be slower and would prove less.

As a concrete case, suppose the publisher dropped the retain argument. `chgtune/HQ6/kept1` would still reach the first subscriber with QoS 1 and no retained flag, so `liveOn` would accept it. The late subscriber would receive nothing on that topic, its `waitFor` would give up after 10 s, and the expectation would fail under the trace that names the topic. In the opposite mistake, where everything is retained, `chgtune/HQ6/passing1` would turn up at the late subscriber and fail the `EXPECT_NE` on the topic.

The will has a similar gap. After the child kills itself, the test waits for "offline" on the availability topic and accepts it live or stored. The interface promises that the will is retained, and that is what lets a subscriber that comes hours later learn that the program is gone. I cannot simply demand the flag from the existing subscriber, because it may subscribe before the broker has noticed the closed connection, and then it correctly receives the will live. So the existing wait stays as it is, and a second subscriber made after it must see "offline" as retained.

The outage test is the place for the last point. The publisher uses a fresh client for every attempt, so that nothing given to an earlier connection is sent again on a later one. The test covers messages refused while the broker was away, but not a message that was accepted before the broker went down. I publish a retained one during the first connection and wait until the subscriber has it, so the later absence cannot be explained by a message that never left.

After the second reconnection, the final loop then rejects the payload "before the outage" as well as "while away". This depends on the broker forgetting its stored messages when it restarts, which the test already states where it says that the broker came back empty. If the broker did keep them, the new check would blame the publisher wrongly, so the comment names that dependency. The loop runs after "back" has arrived, which gives a repeated message time to show up first.

Nothing in the publisher or in the support code has to change. The new test uses a publisher without an availability topic, because "online" and "offline" would add nothing to it. The events, the connection counts and the other expectations of the outage test stay valid, since an additional message during a connection is not a change of that connection.

@@ -89,6 +89,14 @@
 bool retainedOn(const test::ReceivedMessage& message, const std::string& topic,
                 const std::string& payload) {
   return message.retained && message.topic == topic && message.payload == payload;
+}
+
+// The counterpart: the message reached a subscriber that was there already, with the QoS it was
+// sent with. A subscription may lower QoS 2 to 1, so a message sent with 2 may arrive with either.
+bool liveOn(const test::ReceivedMessage& message, const std::string& topic,
+            const std::string& payload, int qos) {
+  if (message.retained || message.topic != topic || message.payload != payload) return false;
+  return message.qos == qos || (qos == 2 && message.qos == 1);
 }
 
 TEST_F(MosquittoPublisherTest, PublishesWhileConnectedAndSaysOnlineThenOfflineRetained) {
@@ -109,8 +117,7 @@
   EXPECT_TRUE(publisher.publish(state, R"({"battery_v":13.21})", 1, false));
   EXPECT_TRUE(subscriber.waitFor(availability, "online"));
   EXPECT_TRUE(subscriber.waitFor([&](const test::ReceivedMessage& message) {
-    return message.topic == state && message.payload == R"({"battery_v":13.21})" &&
-           message.qos == 1;
+    return liveOn(message, state, R"({"battery_v":13.21})", 1);
   }));
   // A subscriber made after the fact receives only what the broker retained, so this proves that
   // "online" was kept.
@@ -145,6 +152,55 @@
   // A clean stop reports nothing, so the only event is the one connection.
   EXPECT_EQ(events.kinds(), std::vector<Kind>{Kind::connected});
   EXPECT_EQ(publisher.connections(), 1U);
+}
+
+TEST_F(MosquittoPublisherTest, PublishesWithTheQosAndRetentionTheCallerAsksFor) {
+  test::TestBroker broker;
+  test::TestSubscriber subscriber(broker);
+  MosquittoPublisher publisher(settingsFor(broker.url()), shortTimeouts());
+  publisher.start();
+  ASSERT_TRUE(publisher.waitConnected(10s));
+  const std::string payload = R"({"load":"on"})";
+  // A topic for each case, so that no case replaces what the broker kept of another.
+  struct Case {
+    std::string topic;
+    int qos;
+    bool retain;
+  };
+  const Case cases[] = {
+      {"chgtune/HQ6/passing0", 0, false},
+      {"chgtune/HQ6/passing1", 1, false},
+      {"chgtune/HQ6/passing2", 2, false},
+      {"chgtune/HQ6/kept0", 0, true},
+      {"chgtune/HQ6/kept1", 1, true},
+      {"chgtune/HQ6/kept2", 2, true},
+  };
+  // A subscriber that is there already gets every message live, the retained ones too.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.topic);
+    EXPECT_TRUE(publisher.publish(c.topic, payload, c.qos, c.retain));
+    EXPECT_TRUE(subscriber.waitFor([&](const test::ReceivedMessage& message) {
+      return liveOn(message, c.topic, payload, c.qos);
+    }));
+  }
+
+  // The broker hands a new subscriber what it kept before anything live, so once the last message
+  // is here, nothing kept is still to come. It has QoS 2 because such a message is handed over
+  // only after a further exchange: with less it could overtake a kept one of QoS 2.
+  test::TestSubscriber late(broker, "chgtune/HQ6/#");
+  EXPECT_TRUE(publisher.publish("chgtune/HQ6/last", payload, 2, false));
+  ASSERT_TRUE(late.waitFor("chgtune/HQ6/last", payload));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.topic);
+    if (c.retain) {
+      EXPECT_TRUE(late.waitFor([&](const test::ReceivedMessage& message) {
+        return retainedOn(message, c.topic, payload);
+      }));
+    } else {
+      for (const test::ReceivedMessage& message : late.messages())
+        EXPECT_NE(message.topic, c.topic);
+    }
+  }
 }
 
 TEST_F(MosquittoPublisherTest, WillSaysOfflineWhenTheConnectionEndsWithoutAGoodbye) {
@@ -169,6 +225,11 @@
   // Because the child never said goodbye, an "offline" here can only come from the will the
   // publisher gave the broker.
   EXPECT_TRUE(test::TestSubscriber(broker, availability).waitFor(availability, "offline"));
+  // That subscriber may have come before the will was said; one made now gets it only if it was
+  // retained.
+  EXPECT_TRUE(test::TestSubscriber(broker, availability).waitFor([&](const auto& message) {
+    return retainedOn(message, availability, "offline");
+  }));
 }
 
 TEST_F(MosquittoPublisherTest, ReconnectsWhenTheBrokerReturnsAndReportsEachOutageOnce) {
@@ -196,6 +257,9 @@
   {
     test::TestSubscriber subscriber(broker);
     EXPECT_TRUE(subscriber.waitFor(availability, "online"));
+    // Retained, but the broker forgets it when it stops; looked for again at the end.
+    EXPECT_TRUE(publisher.publish("chgtune/HQ4/config", "before the outage", 1, true));
+    EXPECT_TRUE(subscriber.waitFor("chgtune/HQ4/config", "before the outage"));
   }
   broker.stop();
   // The three events are unreachable, connected and lost. The repeated failed attempts during the
@@ -222,8 +286,12 @@
   EXPECT_TRUE(subscriber.waitFor(availability, "online"));
   EXPECT_TRUE(publisher.publish(state, "back", 1, false));
   EXPECT_TRUE(subscriber.waitFor(state, "back"));
-  for (const test::ReceivedMessage& message : subscriber.messages())
+  for (const test::ReceivedMessage& message : subscriber.messages()) {
     EXPECT_NE(message.payload, "while away");
+    // The broker came back without it, so it could only be here if the publisher had sent it
+    // again.
+    EXPECT_NE(message.payload, "before the outage");
+  }
   EXPECT_EQ(events.kinds(),
             (std::vector<Kind>{Kind::unreachable, Kind::connected, Kind::lost, Kind::connected}));
 }
